A validate case on Windows can stall the whole run. If the module starts a process that inherits the case's output pipe and outlives the case, the validator keeps waiting after the case has ended, or after its time-out has killed it. The verdict should come once the case's own process is gone, with everything that process printed. Later output from leftover processes need not be collected.

RunIsolated has three waits, and only one of them has a limit. WaitForSingleObject on child respects the time-out, and a case that exceeds it is terminated. After that, collect.join() waits for the thread that loops on ReadFile, and that loop ends only when a read fails or returns no bytes. With an open and empty pipe neither happens, because ReadFile simply blocks. The pipe breaks only when the last copy of its write end is closed. Closing our own writer handles one copy, but a process started by the module can hold another if it was started with handle inheritance.

Take a case that prints its outcome, exits with status 0 after two seconds and leaves such a helper running for an hour. At present WaitForSingleObject returns after two seconds, and collect.join() then blocks for the rest of the hour. If the case itself hangs with timeoutSeconds at its default of 300, limit is 300000 milliseconds and the child is terminated on time, yet the join still waits for the helper. The validator promises that a hang in the module is that case's verdict and not the end of the run, and this breaks that promise.

A job object that kills the whole process tree would also release the pipe. However, it would end helpers that are left alone today, and assigning the child to a job can fail on older Windows versions when the validator already runs inside one. Cancelling the blocked read from outside needs the reader thread's native handle and careful ordering, so that the last bytes are not lost. I prefer to let the end of the child decide when reading stops. PeekNamedPipe tells how many bytes are waiting, and a ReadFile for that many does not block, so a single thread can alternate between watching the child and emptying the pipe.

The loop must keep draining while the child runs, because a full pipe would block the child's writes. It therefore waits up to 10 ms when the pipe was empty, and not at all when the last pass received something. The elapsed time is checked on every pass, so a child that prints without pause still meets its limit. A child that ends wakes the wait immediately, so the polling does not delay a verdict. After the loop one more read is required, since the outcome line is probably among the last things written. Reading only the amount reported at that moment also keeps a helper that writes constantly from prolonging the case.

With this, the first example returns after about two seconds with its outcome line in received, and the second returns shortly after 300 seconds. The helper keeps running in both, and what it prints later is not collected. The comment on closing writer has to change, because the reader no longer relies on seeing the pipe's end, and the thread header is no longer needed. A test should use a case that leaves behind a sleeping process with inherited handles, once with a normal end and once with a time-out, plus a case that prints far more than the pipe holds.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ModuleLocation.h"
@@ -112,25 +111,42 @@
     return Failed(LastErrorText("starting the case's child process"));
   Handle child(process.hProcess);
   CloseHandle(process.hThread);
-  // Our copy of the pipe's write end goes, so that the reader sees its end when the child's does.
+  // These were for the child, which has its own copies now.
   writer.Close();
   errors.Close();
 
+  // The child's end ends the reading, not the pipe's: a process that the case started may have
+  // inherited the write end and hold it open long after the case. So no read here may block.
   std::string received;
-  std::thread collect([&] {
-    char buffer[4096];
+  const auto receiveWaiting = [&] {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+      return false;
+    std::string chunk(waiting, '\0');
     DWORD n = 0;
-    while (ReadFile(reader.Get(), buffer, sizeof(buffer), &n, nullptr) && n > 0)
-      received.append(buffer, n);
-  });
+    if (!ReadFile(reader.Get(), chunk.data(), waiting, &n, nullptr) || n == 0)
+      return false;
+    received.append(chunk, 0, n);
+    return true;
+  };
   const DWORD limit = static_cast<DWORD>(options.timeoutSeconds) * 1000u;
-  const bool timedOut = WaitForSingleObject(child.Get(), limit) == WAIT_TIMEOUT;
-  if (timedOut)
+  const ULONGLONG started = GetTickCount64();
+  bool timedOut = false;
+  bool receiving = false;
+  // The pipe is emptied while the child runs, since a full one would block the child's writes.
+  while (WaitForSingleObject(child.Get(), receiving ? 0u : 10u) == WAIT_TIMEOUT)
   {
-    TerminateProcess(child.Get(), 1);
-    WaitForSingleObject(child.Get(), INFINITE);
+    if (GetTickCount64() - started >= limit)
+    {
+      timedOut = true;
+      TerminateProcess(child.Get(), 1);
+      WaitForSingleObject(child.Get(), INFINITE);
+      break;
+    }
+    receiving = receiveWaiting();
   }
-  collect.join();
+  // What the child wrote last is still in the pipe.
+  receiveWaiting();
   DWORD code = 0;
   GetExitCodeProcess(child.Get(), &code);
 
